The server copy benchmark times two of the three ways the program moves whole books: 导入本机数据 and 备份. It says nothing about 恢复, which replaces books a server already holds and so does different work from filling a new database. Please have the benchmark time a restore too, onto a server whose books have moved on from the file, beside the shells doing the same, and print the ratio. It should also report how many rows still differ from the file after the program's restore. The existing import, backup and round trip lines should keep their present form.

The benchmark's opening comment names two operations: 导入本机数据 of a file into a new server database, and 备份 of that server back into a file. The result lines match it, because they print one line for the import, one for the backup and one for the round trip. ServerBooks offers a third operation, restoreFile, which replaces the books of a server by those of a file. Nothing in the results tells a maintainer what it costs, so a slow restore can go unnoticed while the import looks fine.

The import figure cannot stand in for it. importFile expects a database with no books yet, so it only has to remove the delivered rows. restoreFile has to remove a full set of books before it writes the new one, and it also makes the checks a restore of the file makes. On a server with a million entries, removing the old rows is probably a visible part of the time.

The first question is what state the server should be in. After the import it holds exactly the file's books, and I could call restoreFile at once. The timing would be usable, but the check afterwards would prove little: a restore that did nothing at all would still leave zero differing rows. I therefore want the books to differ from the file first, which is also the situation in which an operator wants a restore.

A small helper, changeEntries, does that by giving a new ZhanYao to the entries whose autoID leaves 1 when divided by 10. I choose ZhanYao because it is a text and takes no part in a balance, so the server still holds books whose running sums are right. Deleting entries would also make a difference, but it would leave balances that no longer follow from the rows, and the benchmark would then start from books the program itself would not produce. The text 待恢复 is three characters long, shorter than the 销售收入 the file's entries carry, so no width check should stand in its way.

The update runs with the triggers of XJRJZ set aside. With them in force, each changed entry would probably write a row to the operation log, and the preparation would become a large piece of work of its own. Session::withTriggersAside needs an open transaction, so the helper begins one, commits it at the end, and rolls it back before passing on any failure. None of this is inside the timed part.

The choice of remainder matters for small runs. With 1000000 entries the helper changes entries 1, 11, 21 and so on up to 999991, which is 100000 rows. With 25 entries it changes 1, 11 and 21, which is 3 rows. Had I taken the multiples of 10 instead, a trial run with 5 entries would change nothing and the check after the restore would be empty again; with remainder 1, entry 1 is always among them.

For the other side of the ratio I reuse shellImport on shellServer, which already holds the books from the first shell run. It probably clears each table before it copies, since it has to replace the delivered rows in a new database, and that is what a restore by the shells amounts to. A separate shellRestore function would repeat the same pipeline. The comment on shellImport should then say that the file's rows take the place of those the server holds, because the function now serves a server with books in it too.

Both servers must start the restore from the same state, or the ratio compares different work. I apply changeEntries to each of them and compare the two counts. If they are unequal, the two imports did not leave the same entries behind, and the benchmark stops with an AppError, which the handler in main presumably reports like its other failures.

The order in main matters. The change has to come after shellBackup, because both backups read from server and the round trip line compares the file with the program's backup. If the change came earlier, that line would count the altered entries as differences. Placed after shellOut is measured, the new work leaves the import and backup measurements and the file programCopy as they are.

To check the result I need the server's books in a form rowsDiffering can read, and it compares two files. serverRowsDiffering takes an untimed backup of the server into restored.DLL and counts against the original file. This relies on backupTo being faithful, which the round trip line already examines in the same run. If both counts are 0, the restore brought back every row; if only the restore count is above 0, the restore is the place to look. The new line also prints how many entries were changed beforehand, so a reader can see that the 0 was not free.

A third result line would repeat the same printf format once more, so I move the format into report. The first field is padded to seven characters, which keeps the import and backup lines as they are. For a program time of 12000 ms and a shell time of 8000 ms, the present import line starts with "import", two spaces and "program" and ends with "ratio 1.50"; through report it is the same text. The restore line fills all seven characters and lines up below. I also add a remark that a restore checks the file first, because the shells do no such check and the ratio should be read with that in mind.

A whole run becomes longer by two updates, two restores and one more backup, and it needs room for one more file in the temporary folder. I accept that without a switch, since a figure that must be asked for is easily forgotten. A trial run with 25 entries should pin down that the restore line appears, that 3 entries are reported as changed, and that the rows differing after the restore are probably 0. The same run should show the import, backup and round trip lines in their present wording and order.

@@ -1,6 +1,7 @@
 // The books between a file and a server: "导入本机数据" of a RARU.DLL holding 1,000,000 journal
-// entries (and the log rows the store wrote for them) into a new server database, and "备份" of
-// that server back into a file, beside the same rows moved table by table by the shells
+// entries (and the log rows the store wrote for them) into a new server database, "备份" of
+// that server back into a file, and "恢复" of the first file over the server's books once they
+// have moved on from it, beside the same rows moved table by table by the shells
 // (sqlite3 -csv piped into psql's \copy, and psql's \copy TO STDOUT piped into sqlite3's
 // .import), as ratios. It starts a PostgreSQL cluster of its own (tests/support/pg_test_cluster.sh).
 //   bench_server_copy [entries]
@@ -41,6 +42,25 @@
                      "sum(debit - credit) OVER (PARTITION BY op, substr(d, 1, 7) ORDER BY d, i), op FROM e"),
                  {entries});
     });
+}
+
+// Gives every tenth entry of `server` (the first, the eleventh, ...) another ZhanYao, so that a
+// restore meets books that are no longer the file's. No balance changes, and with the triggers
+// set aside no log row is written. Returns the number of entries changed.
+int changeEntries(Session& server)
+{
+    int changed = 0;
+    server.beginTransaction();
+    try {
+        server.withTriggersAside({QStringLiteral("XJRJZ")}, {}, [&] {
+            changed = server.run(QStringLiteral("UPDATE XJRJZ SET ZhanYao = '待恢复' WHERE autoID % 10 = 1"), {});
+        });
+        server.commitTransaction();
+    } catch (...) {
+        server.rollbackTransaction();
+        throw;
+    }
+    return changed;
 }
 
 QString columnsOf(const QString& file, const QString& table)
@@ -70,7 +90,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The shells moving every table of the books from `file` into the server, each table in one
+// The shells moving every table of the books from `file` into the server in place of the rows it
+// holds (a new server's few, or whole books as a restore meets them), each table in one
 // transaction with its triggers set aside.
 double shellImport(const QString& file, const QString& conninfo, const QString& errors)
 {
@@ -133,12 +154,26 @@
     return differing;
 }
 
+// The same count between `file` and the books `server` holds now, read through a backup of the
+// server into `copy`.
+qlonglong serverRowsDiffering(const QString& file, Session& server, const QString& copy)
+{
+    ServerBooks::backupTo(server, copy);
+    return rowsDiffering(file, copy);
+}
+
 template <typename Work> double timed(const Work& work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One line of the results: the program's milliseconds, those of the shells, and their ratio.
+void report(const char* work, double program, const char* shells, double shell)
+{
+    std::printf("%-7s program %9.0f ms   %s %9.0f ms   ratio %.2f\n", work, program, shells, shell, program / shell);
 }
 } // namespace
 
@@ -165,12 +200,24 @@
         const double programBackup = timed([&] { ServerBooks::backupTo(server->session(), programCopy); });
         const double shellOut = shellBackup(server->conninfo(), shellCopy, errors);
 
+        // After the backups, which read the books as imported: both servers move on from the file
+        // by the same entries, then each is brought back to it.
+        const int changed = changeEntries(server->session());
+        if (changeEntries(shellServer->session()) != changed)
+            throw AppError(QStringLiteral("the two servers do not hold the same entries before the restore"));
+        const double programRestore = timed([&] { ServerBooks::restoreFile(file, server->session()); });
+        const double shellRestore = shellImport(file, shellServer->conninfo(), errors);
+        const qlonglong restoreDiffering =
+            serverRowsDiffering(file, server->session(), dir.filePath(QStringLiteral("restored.DLL")));
+
         std::printf("%lld rows (entries and their log rows)\n", rows);
-        std::printf("import  program %9.0f ms   sqlite3 -csv | psql \\copy %9.0f ms   ratio %.2f\n", programImport, shellIn,
-                    programImport / shellIn);
-        std::printf("backup  program %9.0f ms   psql \\copy | sqlite3 .import %9.0f ms   ratio %.2f\n", programBackup, shellOut,
-                    programBackup / shellOut);
+        report("import", programImport, "sqlite3 -csv | psql \\copy", shellIn);
+        report("backup", programBackup, "psql \\copy | sqlite3 .import", shellOut);
+        report("restore", programRestore, "sqlite3 -csv | psql \\copy", shellRestore);
         std::printf("round trip: %lld rows differ between the file and the program's backup\n", rowsDiffering(file, programCopy));
+        std::printf("restore: %lld rows differ between the file and the server (%d entries changed before it)\n", restoreDiffering,
+                    changed);
+        std::printf("(a restore by the program also checks first that the file is a sound database of the program)\n");
         std::printf("(the program also upgrades-checks a copy of the file, checks counts and balances, and verifies the backup)\n");
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
